When several doors of a house share the name a waves file gives for its boss's door, the check silently examines whichever comes last, so the wrong door can pass or be blamed. Report such a shared name as an error that identifies the doors concerned.

The loop over map.doors overwrites door on each match and has no break, so with a shared name only the last door in the map's order reaches the later checks. The other doors of that name are passed over without a word, and the result depends on the order of objects in the house. The waves file identifies its boss's door by name alone, so a name that fits two doors does not say which one is meant.

Take a boss whose door is "hall", with waves/level05.json, houses/test.tmj and two doors named "hall", objects 7 and 9, where only object 7 has boss set. Today door ends up at object 9, and the !door->boss branch reports that object, although object 7 may be the intended one. In the opposite order, object 7 is examined and object 9 is never mentioned. With the new check both orders give one error, which says that door "hall" names 2 Doors of houses/test.tmj and lists the objects as 7, 9 or 9, 7, following the map.

I considered preferring the door that has boss set when names collide. That would only move the guess: two boss doors could still share a name, and the code that builds the level probably looks the door up by name with a rule of its own, so this check could approve a different door from the one the boss uses. Breaking at the first match has the same weakness. Refusing the shared name leaves nothing to guess, and the object ids tell the author which doors to look at.

The new check belongs after the !door test and before any flag is read, and it returns, so there is still at most one message. A name borne by no door keeps its present message, and a single match goes on to the flag checks as before. Doors that share some other name do not matter here, because only matches with boss.door are counted. A test should pin down two same-named doors in both orders, expecting exactly one error with both ids, and a house where the duplicate name is not the boss's, expecting no such error.

@@ -1,7 +1,7 @@
 /*
  * Tests a boss's door against the loaded content and appends at most one message, since the first
- * failure returns. The door must be found before its flags can be read; the last check compares
- * the time of the boss's walk, distance over speed, with the length of the music's fade.
+ * failure returns. Exactly one door must have the name before its flags can be read; the last check
+ * compares the time of the boss's walk, distance over speed, with the length of the music's fade.
  */
 #include "zombies/BossDoorCheck.hpp"
 
@@ -32,11 +32,23 @@
     const WavesContent::Boss& boss = *waves.boss;
     const std::string where = wavesFile + ": boss: door \"" + boss.door + "\"";
     const HouseMap::Door* door = nullptr;
-    // There is no break, so of several doors with the same name the last one is checked.
-    for (const HouseMap::Door& d : map.doors)
-        if (d.name == boss.door) door = &d;
+    int named = 0;
+    std::string objects;  // the ids of the doors with that name, in the map's order
+    for (const HouseMap::Door& d : map.doors) {
+        if (d.name != boss.door) continue;
+        if (named > 0) objects += ", ";
+        objects += std::to_string(d.id);
+        door = &d;
+        ++named;
+    }
     if (!door) {
         errors.push_back(where + " is not a Door of " + houseFile);
+        return;
+    }
+    // The name is all the waves file gives, so it cannot tell which of them is meant.
+    if (named > 1) {
+        errors.push_back(where + " names " + std::to_string(named) + " Doors of " + houseFile +
+                         " (objects " + objects + "); give the boss's door a name of its own");
         return;
     }
     const std::string object = " (" + houseFile + ", object " + std::to_string(door->id) + ")";
